The skid mark tests only ever build a mesh from a single strip, and the ring test compares a segment count without looking at the geometry. A mesh that drew a quad across the gap between two strips, or that kept the wrong marks once the ring is full, could still pass. We want the tests to pin down that separate strips stay unjoined, that a refused point leaves a gap, that interleaved strips follow their own links, and that the oldest marks are the ones lost. The standstill test should also check whole tangents, because NaN there breaks rendering.

The skid mark tests check single facts well, but they say little about the shape of the mesh. The ring test lays one strip of 2, 1024 or 1030 marks and compares `SegmentCount()` with 1, 1023 and 1023. It never calls `BuildMesh`, so it cannot tell which segments survive. Its name says that the oldest go, yet only the number of segments is checked.

The other gap is strips. `AddSkidMark` takes the number of the mark to continue from, and -1 starts a new strip. That link is the main thing the mesh depends on, because `BuildMesh` has to follow it and must not join neighbours in the ring. The mesh test on two points has a single segment, so following the link and joining neighbours give the same four vertices there.

A wrong join is also the fault a player would notice. A quad between the end of one skid and the start of the next is a long dark band across the road. I therefore want checks on the triangles themselves: no triangle may have corners in two different strips. That is a property of the output, and it holds whatever order the vertices are written in.

For this I add `Bridges`, which reports whether a triangle has corners on both sides of a limit along one axis. The strips run along Z with a width of 0.5, so their edges lie 0.25 to either side in X. With one strip at X 0 and another at X 50, a limit of 25 is far from both. For a gap within one line I use the Z axis instead.

The first new case is a refused point. I feed seven intensities, the fourth of them -0.1, and pass each returned number straight into the next call. The returned numbers are 0, 1, 2, -1, 3, 4 and 5. The -1 makes the fifth point start a new strip, so there are two strips of three marks and four segments. The points before and after the gap are at Z 2 and Z 4, and no triangle may cross Z 3.

A check that expects false can pass for a bad reason, for example when the mesh is empty or the helper never returns true. The same case therefore also expects `Bridges` to be true at Z 1.5, where the segment from Z 1 to Z 2 really lies. The mesh must span Z 0 to 6 as well, so neither half of the broken strip can go missing unnoticed.

The second case interleaves two strips on one component, three points each. The left strip gets numbers 0, 2 and 4, and the right strip gets 1, 3 and 5. Linked correctly they make four segments. An implementation that joined each mark to the one laid just before it would draw across X 25. Two strips laid one after the other would not separate those two readings so clearly, because there the previous mark usually is the right one.

For the ring I keep the three existing rows and their counts, and add the Z of the oldest mark that should remain. With 1030 marks spaced 0.1 apart, today's check compares 1023 with 1023 and stops. The new check also expects the lowest vertex at 0.6, which is mark 6, and the highest at 102.9, which is mark 1029. For 2 and 1024 marks nothing has been overwritten, so the lowest stays at 0.

The ring has one more trap, which appears when two strips share it. After 1030 marks, slot 5 holds mark 1029, because mark n sits at n mod 1024. Mark 6 still names mark 5 as its predecessor. If that stale link were followed, mark 6 would be joined to the newest mark. In a single strip the count catches this, but a second strip shows directly what would be drawn.

So I lay 10 marks at X 0 and then 1020 at X 50. Marks 0 to 5 are overwritten, marks 6 to 9 leave three segments of the older strip, and the newer strip keeps all of its 1019, which makes 1022. I count the triangle corners below X 25 and expect 18, which is six for each of the three segments. That fixes the split between the strips as well as the total.

I count corners through the triangle indices and leave the number of vertices alone. Four vertices for one segment is already asserted in the two-point test, but I have no need to tie the longer strips to unshared vertices. The `Drawn` helper instead expects two triangles per segment and an empty `Mesh::Problem()`, which covers indices past the vertices and lists of the wrong length.

I considered setting `maxMarks` to something small, since it is a public field and would make the ring cases shorter. However, the storage is probably sized when the component wakes, so a later change would test a state the game never enters. Laying about a thousand marks is cheap, and the existing rows already do it.

The standstill test has a smaller gap of its own. It adds three equal points at (1, 0, 1), and then checks every component of the vertices but only `t.x` of the tangents. A NaN in another tangent component would pass. I check all four components there. That test also builds its mesh through `Drawn`, so it gets the same validity check.

Nothing in the vehicle code has to change, and no existing expectation is dropped. The two-point test keeps its exact index list, texture coordinate and colour, because it is the only place where those details belong. The positions in the longer strips are compared with a tolerance of 1e-3, well below the 0.1 spacing, so rounding at Z 102.9 does not matter while an error of one mark does.

@@ -5,7 +5,9 @@
  * call their component directly, while the fire test runs engine frames, because burning advances
  * with game time.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "VehicleFixture.h"
@@ -27,6 +29,41 @@
 Skidmarks& Marks(World& aWorld) {
   GameObject* object = aWorld.CreateObject("Skidmark");
   return *object->AddComponent<Skidmarks>();
+}
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A strip of its own along +Z at aX, with a mark every 0.1 from Z 0.
+void LayStrip(Skidmarks& aMarks, float aX, int aCount) {
+  std::int32_t last = -1;
+  for (int i = 0; i < aCount; ++i)
+    last = aMarks.AddSkidMark(glm::vec3(aX, 0.0f, 0.1f * static_cast<float>(i)), kUp, 0.5f, last);
+}
+
+// The mesh of the marks laid so far, checked to be fit for drawing with two triangles a segment.
+Mesh Drawn(const Skidmarks& aMarks) {
+  Mesh mesh;
+  aMarks.BuildMesh(mesh);
+  EXPECT_EQ(mesh.triangleCount(), 2 * aMarks.SegmentCount());
+  EXPECT_EQ(mesh.Problem(), "");
+  return mesh;
+}
+
+// Whether any triangle has corners on both sides of aLimit along anAxis (0 is X, 2 is Z).
+bool Bridges(const Mesh& aMesh, int anAxis, float aLimit) {
+  const auto& corners = aMesh.triangles();
+  const auto below = [&](std::size_t i) { return aMesh.vertices()[corners[i]][anAxis] < aLimit; };
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    if (below(i) != below(i + 1) || below(i) != below(i + 2)) return true;
+  }
+  return false;
+}
+
+// The lowest Z of the mesh's vertices in x and the highest in y.
+glm::vec2 SpanZ(const Mesh& aMesh) {
+  glm::vec2 span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+  for (const glm::vec3& v : aMesh.vertices()) span = glm::vec2(std::min(span.x, v.z), std::max(span.y, v.z));
+  return span;
 }
 
 TEST_F(EffectsTest, AMarksIntensityIsCappedAtOneAndBelowZeroAddsNothing) {
@@ -49,6 +86,37 @@
   }
 }
 
+// The refused point's -1 goes into the next call like any other number, so the strip breaks there.
+TEST_F(EffectsTest, ARefusedPointLeavesAGapInTheStrip) {
+  Skidmarks& marks = Marks(world());
+  std::int32_t last = -1;
+  float z = 0.0f;
+  for (const float intensity : {0.5f, 0.5f, 0.5f, -0.1f, 0.5f, 0.5f, 0.5f}) {
+    last = marks.AddSkidMark(glm::vec3(0.0f, 0.0f, z), kUp, intensity, last);
+    z += 1.0f;
+  }
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(marks.SegmentCount(), 4u);
+  const Mesh mesh = Drawn(marks);
+  EXPECT_TRUE(Bridges(mesh, 2, 1.5f)) << "the segment from 1 to 2 is there";
+  EXPECT_FALSE(Bridges(mesh, 2, 3.0f)) << "nothing spans the refused point";
+  EXPECT_NEAR(SpanZ(mesh).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(SpanZ(mesh).y, 6.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, AMarkJoinsTheOneItNamesNotTheOneLaidJustBefore) {
+  Skidmarks& marks = Marks(world());
+  std::int32_t left = -1;
+  std::int32_t right = -1;
+  for (int i = 0; i < 3; ++i) {
+    const float z = static_cast<float>(i);
+    left = marks.AddSkidMark(glm::vec3(0.0f, 0.0f, z), kUp, 0.5f, left);
+    right = marks.AddSkidMark(glm::vec3(50.0f, 0.0f, z), kUp, 0.5f, right);
+  }
+  EXPECT_EQ(marks.SegmentCount(), 4u);
+  EXPECT_FALSE(Bridges(Drawn(marks), 0, 25.0f));
+}
+
 TEST_F(EffectsTest, TheFirstTwoPointsOfAStripMakeOneSegmentWithTheSecondsEdges) {
   Skidmarks& marks = Marks(world());
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
@@ -60,8 +128,7 @@
   EXPECT_NEAR(glm::length(b.posl - b.posr), 0.5f, 1e-5f);
   EXPECT_EQ(a.posl, b.pos + (b.posl - b.pos)) << "the strip's first point takes the second point's edges";
   EXPECT_EQ(a.tangent, b.tangent);
-  Mesh mesh;
-  marks.BuildMesh(mesh);
+  const Mesh mesh = Drawn(marks);
   ASSERT_EQ(mesh.vertexCount(), 4u);
   // The two triangles share the edge between vertices 1 and 2 and run it in opposite directions,
   // so both halves of the quad face the same way.
@@ -74,20 +141,34 @@
   const struct {
     int marks;
     std::size_t segments;
-  } rows[] = {{2, 1}, {1024, 1023}, {1030, 1023}};
+    float oldest;  // the Z of the oldest mark left
+  } rows[] = {{2, 1, 0.0f}, {1024, 1023, 0.0f}, {1030, 1023, 0.6f}};
   // A strip of n marks has n - 1 segments: 2 give 1 and 1024 give 1023. Past that the count stays
   // at 1023, as the oldest mark left has no predecessor to join.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.marks);
     Skidmarks& marks = Marks(world());
-    std::int32_t last = -1;
-    for (int i = 0; i < row.marks; ++i) {
-      last = marks.AddSkidMark(glm::vec3(0.0f, 0.0f, 0.1f * static_cast<float>(i)), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f,
-                               last);
-    }
+    LayStrip(marks, 0.0f, row.marks);
     EXPECT_EQ(marks.SegmentCount(), row.segments);
+    const glm::vec2 span = SpanZ(Drawn(marks));
+    EXPECT_NEAR(span.x, row.oldest, 1e-3f);
+    EXPECT_NEAR(span.y, 0.1f * static_cast<float>(row.marks - 1), 1e-3f);
   }
   // 1030 marks in one strip would be 1029 segments: the 6 oldest are gone.
+}
+
+// Of 1030 marks the ring has lost 0 to 5. Mark 6 still names mark 5, whose place now holds the
+// newest mark of the other strip, so following that link would draw right across the gap.
+TEST_F(EffectsTest, TheRingEatsIntoTheOlderStripAndLeavesTheNewerWhole) {
+  Skidmarks& marks = Marks(world());
+  LayStrip(marks, 0.0f, 10);
+  LayStrip(marks, 50.0f, 1020);
+  EXPECT_EQ(marks.SegmentCount(), 1022u);
+  const Mesh mesh = Drawn(marks);
+  EXPECT_FALSE(Bridges(mesh, 0, 25.0f));
+  // Marks 6 to 9 make 3 segments of 6 triangle corners each.
+  const auto older = [&](std::uint32_t aVertex) { return mesh.vertices()[aVertex].x < 25.0f; };
+  EXPECT_EQ(std::count_if(mesh.triangles().begin(), mesh.triangles().end(), older), 18);
 }
 
 // Equal points leave a direction of zero length, and normalising that would put NaN into the edges
@@ -97,10 +178,9 @@
   std::int32_t last = -1;
   for (int i = 0; i < 3; ++i)
     last = marks.AddSkidMark(glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.3f, last);
-  Mesh mesh;
-  marks.BuildMesh(mesh);
+  const Mesh mesh = Drawn(marks);
   for (const glm::vec3& v : mesh.vertices()) EXPECT_TRUE(Finite(v));
-  for (const glm::vec4& t : mesh.tangents()) EXPECT_TRUE(std::isfinite(t.x));
+  for (const glm::vec4& t : mesh.tangents()) EXPECT_TRUE(Finite(glm::vec3(t)) && std::isfinite(t.w));
 }
 
 TEST_F(EffectsTest, OneHitFromElevenToFourSmokesThenBurnsAndBurningOutWrecksIt) {
